The tests of history edits compare tables by the bytes of local.dat, which hold no places in the previous week's or month's ranking. An edit that left stale places in memory would pass those comparisons, and nothing checks the previous month's places at all. The tests should also pin down both rankings: after merges, plain renames and exclusions, on the random histories, when a merge is refused, and in the statistics store's memory and on a fresh start from the saved file. People read these places as rankings, so a wrong one should fail a test.

EditHistory promises two things about a table: its rows, slots and totals become those the plays would have made under the new names, and the previous week's and month's places follow the new counts. The main comparison in these tests is `FormatStatistics(table)` against `FormatStatistics(Counted(...))`. That covers the first promise well and says nothing about the second.

The cause is what FormatStatistics writes. A row of local.dat holds artist, title, album, the two histories and the total. LastWeekPosition and LastMonthPosition exist only in SongRow, and are worked out again from the counts when a file is loaded. Two tables with the same counts and different places therefore give the same bytes.

An example shows what gets through. Take North with one play last week and one in November, South with three and two, East with two and three, and West with two and two. Written as week place over month place, in row order, the table reads North 4/4, South 1/2, East 2/1, West 3/3. Taking out South should give North 3/3, East 1/1, West 2/2. If the edit forgot to rank again, the rows would stay at North 4/4, East 2/1, West 3/3, with no first place in the week at all. The bytes are equal in both cases, so the present comparison passes, while a comparison of the places fails.

I want the places in a form that can be compared in one check and read in a failure message. A small helper, PlacesOf, gives each row as its artist followed by the two places, joined with commas. I prefer a string to a row-by-row loop of expectations, because a mismatch then shows the whole ranking at once, and ranking errors usually shift several songs together. Leaving out the title is fine where the bytes are compared as well, since those already fix the rows and their order.

The alternative would be to put the places into the byte comparison itself, but FormatStatistics is the file format and has to stay as it is. Another would be to call RankPreviousWeek and RankPreviousMonth on the edited table before comparing. That would repair exactly the fault I want to catch, so the edited table has to be read as EditHistory leaves it.

For the parametrised edits and the random histories, the expected table is already at hand. Counted ends by bringing the periods up to kToday, so its places are those of the renamed plays. Comparing PlacesOf on both sides is enough there. In the random test I build the expected table once and use it for both assertions, and both keep the round number and the rule in their message.

Agreement between two tables is still a relative check, so I also want places worked out by hand. A fixed set of plays with different orders for the week and the month does that. If the two rankings were swapped, or only one of them were refreshed, the expected strings would not match. A fifth song, Far, has a single play in October and must stay at 0/0 unless it is merged away.

Merging West into North gives North three plays in each period. South also has three last week and East three in November, so the result is North 1/1, South 2/3, East 3/2, with Far at 0/0. This pins the tie rule too, because equal counts rank in row order and North is the earliest row. Renaming North to West must give the same numbers under the name West, since the merged song stays in the earlier row's place.

The remaining cases cover what should not move. A change of letter case alone keeps every number. Merging Far into South adds an October play, which belongs to neither ranked period, so the other four songs keep their places and only the 0/0 row goes. Excluding the title One takes out North and West together and leaves South 1/2 and East 2/1.

A refused merge has to leave the places alone as well. I reach a refusal cheaply by setting North's total to kMaxPackedCount and then renaming West to North. West brings four plays, so the sum passes the limit. The places must then read exactly as they did before the edit. I only check that a refusal is given and do not repeat its wording, because the subject here is the ranking.

The statistics store needs its own checks, since its table in memory is a different object from the file. After an exclusion through EditHistoryAndSave, tray.table should hold the same rows as the table counted under the rule, with the same places. The fixture's last play is dated before kToday, and I do not want to rest on whether the store has already moved its periods on. The test therefore calls UpdatePeriods with kToday first. That call ranks again only when an index has changed, so if the store is already at today, the places it left are the ones compared.

A fresh start is the natural counterpart. OpenStatistics reads the saved file and works out both rankings for the day it is given. After a rename that merges two songs, a second store opened at kToday must agree with the first one in bytes and in places. This ties the ranking that the editing program keeps to the one that any later program derives from the file.

The store's refusal test compares the file and the journal with what they were, but for memory it checks only the number of rows. A store that kept its row count and altered a count, a name or a place would pass. I record the bytes and the places of tray.table just before the refused edit and compare both afterwards. The contract says that nothing changes in memory then, so this expects no more than the store already promises.

No program code has to change, and the existing checks keep their meaning. The one thing I rely on without a direct check is that Counted itself ranks properly when plays arrive out of date order, which probably holds because its final step moves the periods to kToday. The hand-written cases cover that as well: the list ends with the October play, and the places before the edit are asserted as literal values.

@@ -74,6 +74,19 @@
     return periods;
 }
 
+// Each song's places in the previous week's and the previous month's ranking,
+// in row order: "North 4/4, South 1/2". local.dat does not hold them, so equal
+// bytes (FormatStatistics) do not tell that they are equal.
+std::string PlacesOf(const SongTable& table) {
+    std::string places;
+    for (const SongRow& row : table.rows) {
+        if (!places.empty()) places += ", ";
+        places += NameToUtf8(row.Artist) + " " + std::to_string(row.LastWeekPosition) + "/" +
+                  std::to_string(row.LastMonthPosition);
+    }
+    return places;
+}
+
 NameRules Only(const NameRule& rule) {
     NameRules rules;
     rules.rules.push_back(rule);
@@ -117,7 +130,9 @@
     EXPECT_EQ(planned.songs, plan.songs);
     EXPECT_EQ(planned.merges, plan.merges);
     EXPECT_EQ(planned.plays, plan.plays);
-    EXPECT_EQ(FormatStatistics(table), FormatStatistics(Counted(kSeason, Only(rule))));
+    const SongTable expected = Counted(kSeason, Only(rule));
+    EXPECT_EQ(FormatStatistics(table), FormatStatistics(expected));
+    EXPECT_EQ(PlacesOf(table), PlacesOf(expected));
     EXPECT_EQ(FindSongRow(table, table.rows.empty() ? "" : table.rows[0].Artist,
                           table.rows.empty() ? "" : table.rows[0].Title, table.rows.empty() ? "" : table.rows[0].Album),
               table.rows.empty() ? -1 : 0);  // the index follows the new rows
@@ -156,7 +171,65 @@
     EXPECT_EQ(table.rows[1].LastWeekPosition, 2);
 }
 
-// Random histories: every edit gives the table of the renamed plays.
+// Plays whose order differs between last week (from 2026-12-06) and last month
+// (November): North 1 and 1, South 3 and 2, East 2 and 3, West 2 and 2, and
+// Far with a play in neither.
+const std::vector<Play> kRanked = {
+    {"North", "One", "", "2026-11-03"},  {"South", "Two", "", "2026-11-03"},  {"South", "Two", "", "2026-11-04"},
+    {"East", "Three", "", "2026-11-05"}, {"East", "Three", "", "2026-11-06"}, {"East", "Three", "", "2026-11-07"},
+    {"West", "One", "", "2026-11-10"},   {"West", "One", "", "2026-11-11"},   {"North", "One", "", "2026-12-07"},
+    {"South", "Two", "", "2026-12-07"},  {"South", "Two", "", "2026-12-08"},  {"South", "Two", "", "2026-12-09"},
+    {"East", "Three", "", "2026-12-07"}, {"East", "Three", "", "2026-12-08"}, {"West", "One", "", "2026-12-08"},
+    {"West", "One", "", "2026-12-09"},   {"Far", "Four", "", "2026-10-02"},
+};
+const char* const kRankedPlaces = "North 4/4, South 1/2, East 2/1, West 3/3, Far 0/0";
+
+struct PlacesCase {
+    const char* name;
+    const char* rule;
+    const char* places;  // after the edit, as PlacesOf tells them
+};
+
+class PlacesAfterEdit : public ::testing::TestWithParam<PlacesCase> {};
+
+// Both rankings follow the counts the edit leaves, equal counts in row order.
+TEST_P(PlacesAfterEdit, FollowTheNewCounts) {
+    const PlacesCase& c = GetParam();
+    SongTable table = Counted(kRanked);
+    const Periods periods = PeriodsOf(table);
+    ASSERT_EQ(PlacesOf(table), kRankedPlaces);
+    const HistoryEditPlan plan = EditHistory(table, periods, Rule(c.rule));
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    EXPECT_EQ(PlacesOf(table), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, PlacesAfterEdit,
+    ::testing::Values(
+        // North and West together: 3 last week, 3 last month.
+        PlacesCase{"MergingIntoAnEarlierRow", R"(artist "West" = "North")",
+                   "North 1/1, South 2/3, East 3/2, Far 0/0"},
+        PlacesCase{"MergingIntoALaterRow", R"(artist "North" = "West")", "West 1/1, South 2/3, East 3/2, Far 0/0"},
+        PlacesCase{"MergingASongOfNeitherPeriod", R"(song "Far" "Four" "" = "South" "Two" "")",
+                   "North 4/4, South 1/2, East 2/1, West 3/3"},
+        PlacesCase{"LetterCaseOnly", R"(artist "east" = "EAST")",
+                   "North 4/4, South 1/2, EAST 2/1, West 3/3, Far 0/0"},
+        PlacesCase{"TakingOutAFirst", R"(exclude artist "south")", "North 3/3, East 1/1, West 2/2, Far 0/0"},
+        PlacesCase{"TakingOutTwoSongs", R"(exclude title "one")", "South 1/2, East 2/1, Far 0/0"}),
+    [](const ::testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
+
+// A refused merge leaves the places as they were, too.
+TEST(EditHistory, KeepsThePlacesWhenRefused) {
+    SongTable table = Counted(kRanked);
+    const Periods periods = PeriodsOf(table);
+    table.rows[0].TotalPlays = kMaxPackedCount;  // North: West's plays no longer fit
+    const HistoryEditPlan plan = EditHistory(table, periods, Rule(R"(artist "West" = "North")"));
+    EXPECT_FALSE(plan.refusal.empty());
+    EXPECT_EQ(PlacesOf(table), kRankedPlaces);
+}
+
+// Random histories: every edit gives the table of the renamed plays, with its
+// places.
 TEST(EditHistory, AgreesWithCountingUnderTheNewNamesOnRandomHistories) {
     std::mt19937 rng(2026);
     const std::vector<const char*> artists = {"Abba", "ABBA", "Beatles", "The Beatles", "Кино", "киНО", "Él"};
@@ -177,8 +250,9 @@
         const Periods periods = PeriodsOf(table);
         const HistoryEditPlan plan = EditHistory(table, periods, rule);
         ASSERT_TRUE(plan.refusal.empty());
-        ASSERT_EQ(FormatStatistics(table), FormatStatistics(Counted(plays, Only(rule))))
-            << "round " << round << ": " << FormatRule(rule);
+        const SongTable expected = Counted(plays, Only(rule));
+        ASSERT_EQ(FormatStatistics(table), FormatStatistics(expected)) << "round " << round << ": " << FormatRule(rule);
+        ASSERT_EQ(PlacesOf(table), PlacesOf(expected)) << "round " << round << ": " << FormatRule(rule);
     }
 }
 
@@ -252,6 +326,32 @@
     testing::ExpectJournalAgrees(data, files);
 }
 
+// The store's table holds the edit as the file does, with the places that
+// follow from it. The last play counted is of an earlier day, so the periods
+// are brought up to today before the places are compared.
+TEST_F(EditAndSave, KeepsTheEditedTableAndItsPlacesInMemory) {
+    const NameRule rule = Rule(R"(exclude album "greatest*")");
+    const HistoryEditPlan plan = EditHistoryAndSave(tray, rule, kToday, files, 0ms);
+    EXPECT_EQ(plan.songs, 2);
+    EXPECT_EQ(plan.plays, 3);
+    UpdatePeriods(tray.table, tray.periods, kToday);
+    const SongTable expected = Counted(kSeason, Only(rule));
+    EXPECT_EQ(FormatStatistics(tray.table), FormatStatistics(expected));
+    EXPECT_EQ(PlacesOf(tray.table), PlacesOf(expected));
+    testing::ExpectJournalAgrees(data, files);
+}
+
+// A program started after the edit ranks the songs from the file alone, and
+// finds the places the editing program has in memory.
+TEST_F(EditAndSave, GivesAFreshStartTheSamePlaces) {
+    EditHistoryAndSave(tray, Rule(R"(artist "beatles" = "The Beatles")"), kToday, files, 0ms);
+    UpdatePeriods(tray.table, tray.periods, kToday);
+    StatisticsStore fresh;
+    OpenStatistics(fresh, data.statistics, kToday, files);
+    EXPECT_EQ(FormatStatistics(fresh.table), FormatStatistics(tray.table));
+    EXPECT_EQ(PlacesOf(fresh.table), PlacesOf(tray.table));
+}
+
 TEST_F(EditAndSave, WritesNothingForAnEditThatChangesNothing) {
     const std::string statistics = files.files.at(data.statistics);
     const std::string journal = files.files.at(data.journal);
@@ -273,6 +373,8 @@
     big.TotalPlays = kMaxPackedCount;
     full.rows.push_back(big);
     files.files[data.statistics] = FormatStatistics(full);
+    const std::string inMemory = FormatStatistics(tray.table);
+    const std::string places = PlacesOf(tray.table);
     const std::string statistics = files.files.at(data.statistics);
     const std::string journal = files.files.at(data.journal);
 
@@ -286,6 +388,8 @@
     EXPECT_EQ(files.files.at(data.statistics), statistics);
     EXPECT_EQ(files.files.at(data.journal), journal);
     EXPECT_EQ(tray.table.rows.size(), kSeason.size() - 2u);  // as it was before: the file was not read in
+    EXPECT_EQ(FormatStatistics(tray.table), inMemory);
+    EXPECT_EQ(PlacesOf(tray.table), places);
 }
 
 }  // namespace
